DropUser misreads a quoted user name that contains "@" when it comes without a host: 'ann@sales' is cut inside its quotes, so the statement names the wrong account. Such a name should be taken whole, while quoted and plain user@host forms keep working.

When DropUser gets no host, it looks for the last "@" in the trimmed user text and cuts there, provided the "@" is not the first character. That search ignores quotes. A user name may itself contain "@", and quoting it is the natural way to say that the "@" belongs to the name. With `'ann@sales'`, `rfind` gives position 4, so host becomes `sales'` and user becomes `'ann`. Each piece has a single stray quote, so `unquoted` has no pair to remove from the host, and the user piece has none either. The statement therefore probably addresses an account that does not exist.

The cut is wrong only when the whole text starts and ends with the same quote and the part before the "@" is not a quoted part in its own right. I can express that with the test `unquoted` already makes, so I move that test into a small predicate and use it both there and when choosing the cut. With `'ann@sales'`, the text before the "@" is `'ann`, which is not closed, so there is no cut, host stays empty and the name remains in one piece. With `'bob'@'localhost'`, the text before the "@" is `'bob'`, which is closed, so the cut stays at position 5 as today.

I considered a scan that tracks open and closed quotes, but a plain name may contain an apostrophe. In `o'hara@localhost` such a scan would open a quote that never closes and lose the host, which is cut correctly now. Looking only at the ends of the text avoids that. I trim the part before the "@" first, so `'bob' @ 'localhost'` is still cut. One ambiguous form keeps its present reading: in `'a'@b'` the part before the "@" looks closed, so it is still cut there.

Callers that pass the host separately never reach this branch, so they are unaffected. A test should create an account whose name contains "@" with host `%`, drop it by its quoted name alone, and check that it is gone. It should also drop accounts given as `'bob'@'localhost'`, `'ann@sales'@localhost` and `o'hara@localhost`, to pin down that the host is still recognised.

@@ -36,13 +36,26 @@
     return sqlName(part) == part ? part : textLiteral(part, h);
 }
 
+// Whether the text starts and ends with the same quote, as 'bob' does.
+bool isQuoted(std::string_view part) {
+    return part.size() >= 2 && (part[0] == '\'' || part[0] == '"' || part[0] == '`') &&
+           part.back() == part[0];
+}
+
 // One pair of quotes around an account part, as in 'bob'@'localhost', is not part of it.
 std::string unquoted(std::string part) {
     part = std::string(text::trimSpaces(part));
-    if (part.size() >= 2 && (part[0] == '\'' || part[0] == '"' || part[0] == '`') &&
-        part.back() == part[0])
-        part = part.substr(1, part.size() - 2);
+    if (isQuoted(part)) part = part.substr(1, part.size() - 2);
     return part;
+}
+
+// Where "user@host" is cut: its last "@", or npos when it has no host. The "@" of a name
+// quoted as a whole, as in 'ann@sales', belongs to the name.
+size_t hostSeparator(const std::string& account) {
+    const size_t at = account.rfind('@');
+    if (at == std::string::npos || at == 0) return std::string::npos;
+    const std::string_view user = text::trimSpaces(std::string_view(account).substr(0, at));
+    return isQuoted(account) && !isQuoted(user) ? std::string::npos : at;
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
     std::string user = std::string(text::trimSpaces(cUser));
     std::string host = std::string(text::trimSpaces(cHostIn));
     if (host.empty()) {
-        if (size_t at = user.rfind('@'); at != std::string::npos && at > 0) {
+        if (size_t at = hostSeparator(user); at != std::string::npos) {
             host = unquoted(user.substr(at + 1));
             user = user.substr(0, at);
         }
